Registering keys in a signed base cuts the base's signature blocks off before anything else is known to work. If a key file then fails, no file matches the mask, or the base cannot be opened or saved, the records stay as they were but the signatures are gone, and the user has to sign an unchanged base again. After a registration that fails in one of these ways, a base whose records are unchanged should carry its signature blocks again. If they cannot be put back, the user should be told. Successful runs, existing messages and exit codes stay the same.

The order of work in `register_keys_in_base` explains the loss. It calls `cut_signatures`, which truncates the base file on disk, and only afterwards opens the base, walks the mask and saves. Nothing keeps the bytes that the truncation discards, so every later failure leaves the file shorter than it was, although the records in it are untouched.

Take a key base of three 288-byte entries, 864 bytes, followed by one signature block of 200 bytes, so 1064 bytes in all. Under the present lines `offset` becomes 200 and the file is truncated to 864 bytes. If a file under the mask then cannot be read as a key, `failed` becomes 1, the base handle is closed without a save, and the function returns 1. The file on disk stays at 864 bytes, unsigned, with exactly the records it had before.

The case where the mask matches nothing is worse in proportion, because a mistyped mask is enough to cause it. `walk_mask` ends the run with code 12 when there is no match, and that end is a thrown `ToolExit`. The exception passes straight through `register_keys_in_base`, so the signatures are lost and `cr_pkbase_close` is not called for the open handle either. The handle matters here, because I want to write to the base file only after the core has closed it.

One way out is to read all the key files first and touch the base only when they are good. That would change the output: today each file's path and result are printed as the walk reaches it, and an error in the cut is printed before the heading. It would also leave failures of the open and the save uncovered, since both come after the cut in any order.

Another way is to leave the file alone and give the core a shortened image through `cr_pkbase_open_membuf`. That function has no `writable` parameter, so a base opened that way probably refuses `cr_pkbase_add`. A shortened copy under a temporary name would avoid that, but it brings a second file to name, protect and delete, and it moves the discovery of a read-only base from the cut to the save. Putting the blocks back after a failure keeps the present sequence and its messages, so I choose that.

`cut_signatures` therefore reads the whole file into a `SignedBase` before truncating it, and records in `cut_length` how many bytes went. I keep the whole content and not just the tail, because the records are needed later to decide whether the old signatures still belong to the file. The cost is one copy of the base in memory, which is modest for records of 288 or 864 bytes.

Reading through the stream before `file_truncate` needs some care. The stream is opened with `rb+`, and until now the truncation found it positioned at its start, because `file_length` leaves it there. `read_whole` seeks back to the start after reading, so the truncation meets the same position, and a later write on the same stream is properly separated from the read. If the read fails, nothing is truncated and the existing message about removing the signature is printed.

`put_back_signatures` opens the base again and compares its content with the saved records. Only an exact match gets the blocks appended. This check matters for a failed `cr_pkbase_save`: the interface does not say what a failed save leaves behind, and old signatures behind half-written or changed records would be wrong. If the core left the file alone, the records match and the blocks return; otherwise the file stays as the save left it and the user gets a message.

The append can fail too. A partly written block behind the records would be worse than no block, because the base would then end in bytes that are neither a record nor a signature. So the write is flushed while the file is still open, and if it did not succeed the file is truncated back to the records. The failure is then reported with a new line that names the base.

For the exceptions I move the opening, the walk and the save into `add_keys_and_save` and call it inside a `try`. The handler puts the blocks back and rethrows, so `ToolExit` keeps its code and the run ends as before. A destructor that restores would be shorter, but restoring prints and allocates, and an exception thrown from a destructor during unwinding terminates the process. The explicit handler is safer and easier to follow.

The open base, in contrast, suits a destructor, because closing it is a single core call. `OpenBase` closes the handle when `add_keys_and_save` is left by a return or by an exception, so the file is released before `put_back_signatures` opens it. After the save I still close explicitly, which keeps the close ahead of the error message and of `exit_with_code`, as it is now.

With the new lines the 1064-byte base gives a different result. `bytes` holds 1064 bytes, `cut_length` is 200 and the file is truncated to 864. When the key file fails, the function gets 1 back, finds the 864 bytes equal to the saved records, appends the 200 bytes and returns 1. With two blocks of 200 bytes the same holds for 400 bytes, since the tail is treated as one piece. An unsigned or missing base leaves `cut_length` at 0, and nothing is opened or printed.

The cut has a small case of its own: `file_truncate` succeeds but `fclose` fails, and the function returns `CutResult::failed`. Since `cut_length` is already set by then, the caller can try to restore there as well. If the truncation itself failed, `cut_length` is 0 and the call does nothing. What still has to be checked is `/as` and `/bs`, which sign the base afterwards: the queue probably stops at a non-zero result, but if it went on, the new signature would now be stacked on the restored ones.

Tests should compare the base byte for byte before and after a failed registration: once with an unreadable key file and result 1, once with a mask that matches nothing and code 12, and once with two stacked blocks. A save that fails without touching the file should also end with the original bytes. A successful registration of a signed base should still give plain records with no old block behind them, and a failure on an unsigned base should leave the file and the output as they are today.

@@ -3,7 +3,8 @@
  * register_keys_in_base cuts the signature blocks off the base, opens it or starts a new one,
  * passes the matching files to register_key_file and saves the base only if none of them failed.
  * The cut has to come first, because the base is opened and rewritten as plain records, and old
- * signatures would not fit the changed content.
+ * signatures would not fit the changed content. When the registration fails after the cut, the
+ * blocks are written back behind the records, provided that the records are still the same.
  */
 #include "tools/console/registration.h"
 
@@ -33,9 +34,25 @@
 // caller.
 enum class CutResult { cut, none, failed };
 
+// The base as it was before the cut, and how many bytes the cut took off its end: 0 when the file
+// was not cut.
+struct SignedBase {
+  std::string bytes;
+  std::size_t cut_length = 0;
+};
+
+// Reads an open file whole and leaves it positioned at its start, as file_length does.
+bool read_whole(std::FILE* file, std::string& bytes) {
+  const std::int64_t size = platform::file_length(file);
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size() && platform::file_seek(file, 0, SEEK_SET);
+}
+
 // Cuts the stacked signature blocks off the base's end: the base's bytes
-// change only when the walk met at least one block and no error.
-CutResult cut_signatures(Tool& tool, const std::string& base) {
+// change only when the walk met at least one block and no error. `before`
+// receives what put_back_signatures needs.
+CutResult cut_signatures(Tool& tool, const std::string& base, SignedBase& before) {
   const std::wstring path = operations::wide_path(base);
   std::int64_t offset = 0;
   // `offset` is the total length of the blocks met so far, counted from the file's end. With two
@@ -61,9 +78,12 @@
     tool.print("Ошибка открытия файла %s\n", base.c_str());
     return CutResult::failed;
   }
-  const std::int64_t size = platform::file_length(file);
+  // Without a copy of the blocks nothing is cut, because a failure later on has to put them back.
+  const bool copied = read_whole(file, before.bytes);
+  const std::int64_t size = static_cast<std::int64_t>(before.bytes.size());
   // The size is compared first so that the new length cannot be negative.
-  const bool cut = size >= offset && platform::file_truncate(file, size - offset);
+  const bool cut = copied && size >= offset && platform::file_truncate(file, size - offset);
+  if (cut) before.cut_length = static_cast<std::size_t>(offset);
   // fclose stands first in the condition so that the file is closed even when the truncation
   // failed.
   if (std::fclose(file) != 0 || !cut) {
@@ -72,6 +92,50 @@
   }
   return CutResult::cut;
 }
+
+// Writes the blocks that cut_signatures took off behind the records again, after a registration
+// that failed. The base must be closed by then. A failure is told.
+void put_back_signatures(Tool& tool, const std::string& base, const SignedBase& before) {
+  if (before.cut_length == 0) return;
+  const std::size_t records_length = before.bytes.size() - before.cut_length;
+  bool restored = false;
+  std::FILE* file = platform::open_file(operations::wide_path(base), "rb+");
+  if (file != nullptr) {
+    std::string records;
+    // A save that failed may have changed the file, and the old signatures fit only the old
+    // records.
+    const bool unchanged = read_whole(file, records) && before.bytes.compare(0, records_length, records) == 0;
+    if (unchanged) {
+      restored = platform::file_seek(file, 0, SEEK_END) &&
+                 platform::write_all(file, before.bytes.data() + records_length, before.cut_length) &&
+                 std::fflush(file) == 0;
+      // Part of a block behind the records would be worse than no block.
+      if (!restored) platform::file_truncate(file, static_cast<std::int64_t>(records_length));
+    }
+    if (std::fclose(file) != 0) restored = false;
+  }
+  if (!restored) tool.print("Ошибка восстановления ЭП в файле %s\n", base.c_str());
+}
+
+// The base opened in the core. It is closed on every way out, exceptions included, so that the
+// file is free when the signatures are put back.
+class OpenBase {
+ public:
+  OpenBase() = default;
+  ~OpenBase() { close(); }
+  OpenBase(const OpenBase&) = delete;
+  OpenBase& operator=(const OpenBase&) = delete;
+
+  cr_handle* receive() { return &handle_; }
+  cr_handle get() const { return handle_; }
+  void close() {
+    if (handle_ != 0) cr_pkbase_close(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  cr_handle handle_ = 0;
+};
 
 // One key file into the open base: 0 when added, replaced or passed over,
 // 1 after a failure (told).
@@ -136,6 +200,40 @@
   return 0;
 }
 
+// Opens the base, which has no signature blocks by now, adds the files of the mask and saves it:
+// 0, or 1 after a failure with a key file. Ends the run when no file matches the mask or the base
+// cannot be opened or saved.
+int add_keys_and_save(Tool& tool, const std::string& base, const std::string& key_mask, bool certificates) {
+  const int extra_size = certificates ? certificate_extra : 0;
+  OpenBase open_base;
+  bool created = false;
+  int result = cr_pkbase_open(operations::core_path(base).c_str(), extra_size, 1, open_base.receive());
+  if (result == result_no_base) {
+    // Opened without a file name, the new base gets its name from the save below. If this fails
+    // too, the error goes to the common check.
+    result = cr_pkbase_open(nullptr, extra_size, 1, open_base.receive());
+    created = result == 0;
+  }
+  if (result != 0) {
+    tool.print("Ошибка номер %d! Не могу открыть файл на запись: \"%s\"", result, base.c_str());
+    tool.exit_with_code(SIGN_EXIT_PARAM_ERROR);
+  }
+  int failed = 0;
+  tool.walk_mask(key_mask, [&](const std::string& path) {
+    // The callback cannot stop the walk, so after a failure the remaining files are skipped here.
+    if (failed == 0) failed = register_key_file(tool, open_base.get(), extra_size, path);
+  }, certificates ? "### обрабатываются сертификаты ТРЕВС:\n" : "### обрабатываются открытые ключи:\n");
+  if (failed != 0) return 1;
+  result = cr_pkbase_save(open_base.get(), operations::core_path(base).c_str());
+  open_base.close();
+  if (result != 0) {
+    tool.print("Ошибка записи файла: %s", base.c_str());
+    tool.exit_with_code(SIGN_EXIT_PARAM_ERROR);
+  }
+  tool.print(created ? ">>> База БОК создана успешно!\n\n" : ">>> База БОК изменена успешно!\n\n");
+  return 0;
+}
+
 }  // namespace
 
 int register_keys_in_base(Tool& tool, const std::string& base, const std::string& key_mask, bool certificates) {
@@ -143,39 +241,23 @@
     tool.print("Ошибка! Не заданы файл открытого ключа или файл БОК");
     tool.exit_with_code(SIGN_EXIT_PARAM_ERROR);
   }
-  const int extra_size = certificates ? certificate_extra : 0;
-  if (cut_signatures(tool, base) == CutResult::failed) return 1;
-
-  cr_handle handle = 0;
-  bool created = false;
-  int result = cr_pkbase_open(operations::core_path(base).c_str(), extra_size, 1, &handle);
-  if (result == result_no_base) {
-    // Opened without a file name, the new base gets its name from the save below. If this fails
-    // too, the error goes to the common check.
-    result = cr_pkbase_open(nullptr, extra_size, 1, &handle);
-    created = result == 0;
-  }
-  if (result != 0) {
-    tool.print("Ошибка номер %d! Не могу открыть файл на запись: \"%s\"", result, base.c_str());
-    tool.exit_with_code(SIGN_EXIT_PARAM_ERROR);
-  }
-  int failed = 0;
-  tool.walk_mask(key_mask, [&](const std::string& path) {
-    // The callback cannot stop the walk, so after a failure the remaining files are skipped here.
-    if (failed == 0) failed = register_key_file(tool, handle, extra_size, path);
-  }, certificates ? "### обрабатываются сертификаты ТРЕВС:\n" : "### обрабатываются открытые ключи:\n");
-  if (failed != 0) {
-    cr_pkbase_close(handle);
-    return 1;
-  }
-  result = cr_pkbase_save(handle, operations::core_path(base).c_str());
-  cr_pkbase_close(handle);
-  if (result != 0) {
-    tool.print("Ошибка записи файла: %s", base.c_str());
-    tool.exit_with_code(SIGN_EXIT_PARAM_ERROR);
-  }
-  tool.print(created ? ">>> База БОК создана успешно!\n\n" : ">>> База БОК изменена успешно!\n\n");
-  return 0;
+  SignedBase before;
+  if (cut_signatures(tool, base, before) == CutResult::failed) {
+    // The blocks may be gone even so, when only the closing of the file failed.
+    put_back_signatures(tool, base, before);
+    return 1;
+  }
+  int result = 0;
+  try {
+    result = add_keys_and_save(tool, base, key_mask, certificates);
+  } catch (...) {
+    // The end of a run is an exception too: no file for the mask, or a base that cannot be opened
+    // or saved.
+    put_back_signatures(tool, base, before);
+    throw;
+  }
+  if (result != 0) put_back_signatures(tool, base, before);
+  return result;
 }
 
 int register_certificates(Tool& tool) { return register_keys_in_base(tool, tool.line.file, tool.line.key_mask, true); }
